The KernelStat test that covers the whole field table passes in cases where it should fail. It expects 0 for the special device, which an unread member holds anyway. The size and the change time's nanoseconds share one test value, so a mix-up between them goes unnoticed. Bytes that KernelStat does not report, such as the access time's nanoseconds, are left zero, so reading them by mistake would not show. The tests should prove that each reported member comes from its own field and from no other bytes, because a wrong offset gives plausible but false file status.

The table test writes every row of kFields into one record, calls KernelStat::fromRecord once, and compares each member that has a read function with the value in its row. That is a sound way to pin offsets, but only as far as the values can tell a right read from a wrong one. In a few places they cannot, and because all the fields are written together, the test never looks at what a member other than specialDevice does when its own bytes are zero.

The clearest case is st_rdev. Its row writes 0 at offset 32 and expects 0 back, while specialDevice is initialised to 0 in KernelStat. If fromRecord skipped that field entirely, the check would still pass. With 0x0403 in the row, a skipped read gives 0 and fails, and a correct read gives 0x0403. I keep the value small and non-zero, in the same style as an ordinary device number.

The second case is a shared value. st_size at offset 44 and st_ctime_nsec at offset 84 both hold 123456789. Suppose changedNanoseconds were read from offset 44 by mistake: it would pick up the low word of the size, which is 123456789, and the present check would accept it. With 135792468 in the st_ctime_nsec row, the same mistake still yields 123456789 and now fails. The new number is below one billion, so it is still a valid count of nanoseconds.

The third case is the four bytes at offset 68, between st_atime and st_mtime. By the pattern of the other two timestamps, they hold the access time's nanoseconds, but KernelStat has no member for them and the table has no row. They are therefore zero in the record that the table test builds. I give them a row with a null read function, as the table allows for fields that are written but not reported. The value 192837465 differs from the other nanosecond values, so a member that picked it up would be wrong in a recognisable way.

Better values alone do not cover a member that depends on some other field only when its own is zero. For example, a fromRecord that put 512 into blockSize when st_blksize is 0 would pass the table test, because that row writes 4096. So I also want each field written alone into a zeroed record, with every other reported member expected to be 0. When only st_size is written, size must be 123456789 and changedNanoseconds must be 0. When only st_atime_nsec is written, every reported member must be 0.

Some bytes belong to no row at all, such as the four from 40 to 43 between st_rdev and st_size. Instead of listing such gaps by hand, I fill the whole record with 0xff, write the fields over it, and expect exactly the same values as before. Whatever the table does not claim stays 0xff, so a member that takes in such a byte no longer matches its row. This also stays correct if a row is added later, since put overwrites the full width of each field it is given.

These three checks share one comparison, so I move it into a helper, expectFields, which reads the record and walks kFields. An optional pointer names the only field that was written. Without it each member must equal its row's value, and with it the members of the other rows must be 0. I considered a separate comparison loop in each test, but then the rule for skipping rows with a null read function would be repeated. The existing table test keeps its name and still compares every reported member with its row.

Failure messages need some care, because the new single-field test has a field that was written and a field that was read. The helper keeps the trace with the name of the field being compared, and the outer loop adds a trace saying which field was written alone. Without the outer trace, a failure on st_mtime would not say which row's bytes had leaked into it.

I expect all of this to hold for fromRecord as it stands. The header says that it reads the record by offset and gives every member a default of 0, so it probably has no fallbacks between fields. I deliberately do not test the high halves of the device numbers or of the block count, because that is a question of width and not of which bytes belong to which member. The checks concern reading only, so KernelStat itself needs nothing new.

@@ -33,30 +33,39 @@
     {"st_nlink", 20, 4, 2, [](const KernelStat& s) -> uint64_t { return s.links; }},
     {"st_uid", 24, 4, 500, [](const KernelStat& s) -> uint64_t { return s.user; }},
     {"st_gid", 28, 4, 100, [](const KernelStat& s) -> uint64_t { return s.group; }},
-    {"st_rdev", 32, 8, 0, [](const KernelStat& s) -> uint64_t { return s.specialDevice; }},
+    {"st_rdev", 32, 8, 0x0403, [](const KernelStat& s) -> uint64_t { return s.specialDevice; }},
     {"st_size", 44, 8, 123456789, [](const KernelStat& s) -> uint64_t { return s.size; }},
     {"st_blksize", 52, 4, 4096, [](const KernelStat& s) -> uint64_t { return s.blockSize; }},
     {"st_blocks", 56, 8, 241, [](const KernelStat& s) -> uint64_t { return s.blocks; }},
     {"st_atime", 64, 4, 1700000001, [](const KernelStat& s) -> uint64_t { return s.accessed; }},
+    {"st_atime_nsec", 68, 4, 192837465, nullptr}, // KernelStat has no member for it
     {"st_mtime", 72, 4, 1700000002, [](const KernelStat& s) -> uint64_t { return s.modified; }},
     {"st_ctime", 80, 4, 1700000003, [](const KernelStat& s) -> uint64_t { return s.changed; }},
     {"st_mtime_nsec", 76, 4, 987654321, [](const KernelStat& s) -> uint64_t { return s.modifiedNanoseconds; }},
-    {"st_ctime_nsec", 84, 4, 123456789, [](const KernelStat& s) -> uint64_t { return s.changedNanoseconds; }},
+    {"st_ctime_nsec", 84, 4, 135792468, [](const KernelStat& s) -> uint64_t { return s.changedNanoseconds; }},
     {"st_ino", 88, 8, 0x100001234ull, [](const KernelStat& s) -> uint64_t { return s.inode; }},
 };
+
+// Expects each member to hold its field's value. If only one field was
+// written, the members of all the others are expected to be 0.
+void expectFields(const Record& record, const Field* onlyWritten = nullptr)
+{
+    KernelStat status = KernelStat::fromRecord(record.bytes);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        bool written = onlyWritten == nullptr || onlyWritten == &field;
+        if (field.read != nullptr) {
+            EXPECT_EQ(field.read(status), written ? field.value : 0);
+        }
+    }
+}
 
 TEST(KernelStat, FieldsAreReadAtTheOldAbisOffsets)
 {
     Record record;
     for (const Field& field : kFields)
         record.put(field.offset, field.value, field.width);
-    KernelStat status = KernelStat::fromRecord(record.bytes);
-    for (const Field& field : kFields) {
-        SCOPED_TRACE(field.name);
-        if (field.read != nullptr) {
-            EXPECT_EQ(field.read(status), field.value);
-        }
-    }
+    expectFields(record);
 }
 
 TEST(KernelStat, ASizeBeyondFourGigabytesKeepsItsHighWord)
@@ -73,4 +82,23 @@
     EXPECT_EQ(KernelStat::fromRecord(record.bytes).size, int64_t(777) << 32);
 }
 
+TEST(KernelStat, AFieldWrittenAloneShowsInNoOtherMember)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(testing::Message() << "written alone: " << field.name);
+        Record record;
+        record.put(field.offset, field.value, field.width);
+        expectFields(record, &field);
+    }
+}
+
+TEST(KernelStat, BytesThatBelongToNoFieldAreIgnored)
+{
+    Record record;
+    std::memset(record.bytes, 0xff, sizeof(record.bytes));
+    for (const Field& field : kFields)
+        record.put(field.offset, field.value, field.width);
+    expectFields(record);
+}
+
 } // namespace
